When a test fails, its temporary folder is deleted as soon as the test ends, and the record of the dialogs it was shown goes with it. The files that would explain the failure are gone before anyone can look. Let the person running the suite set ZV_TEST_KEEP to "failed" or "all", so that the folders of failed tests, or of every test that runs, stay on disk. Print where each kept folder is, and put a readable list of any recorded dialogs inside it. Report an unrecognised value. Without the variable, folders are deleted as today.

At present OnTestEnd clears the dialog seam, goes back to the previous working folder, and then resets both s.dialogs and s.dir. The second reset destroys a QTemporaryDir whose automatic removal is never switched off here, so the folder disappears from disk. The handler does not even name its TestInfo parameter, so a failed test is cleaned up exactly like a passed one.

That is the right default for a suite, but it is awkward when something breaks. Tests in this program write scripts, configuration files and exports under testenv::Root(), and compare bytes with testenv::ReadFile. A failed comparison prints the two values, but the neighbouring files that would explain the difference are already gone. The only ways to see them are to stop in a debugger before OnTestEnd or to change the harness for a while.

The dialogs have the same problem. ScriptedDialogs collects a DialogRecord for what it is asked, and a box that the test did not expect is a likely reason for a failure. Those records live only in memory and are freed one statement before the folder is. Keeping the folder without them would leave out half of the evidence, so I want them written into it as text.

The choice belongs in an environment variable. The suite already takes its PostgreSQL server from ZV_TEST_PG, so ZV_TEST_KEEP follows a familiar pattern and needs no new function for tests to call. A per-test call would be worse, because a person would have to modify and rebuild the very test being investigated. I read the variable once, when InstallListener creates the listener, so a test that changes its environment later cannot alter the policy halfway through the run.

Two values are useful. The value "failed" is the everyday one, while "all" helps when comparing the files of a passing test with those of a failing one. Unset and empty both mean that nothing is kept. Any other value, such as "1" or "Failed", is probably a mistake, and silently keeping nothing would cost a whole run. I therefore write a message to stderr that quotes the value and names the two accepted ones, and the run continues with no folder kept.

The decision has to be made in OnTestEnd, because info.result()->Failed() is only final there. GoogleTest sends this event after the fixture has been torn down and destroyed, so a failure raised in TearDown counts as well. A skipped test is not a failed one, so "failed" deletes its folder and "all" keeps it. The order inside the handler matters too: the folder must be handled before s.dialogs.reset(), since the list is built from the records, and before s.dir.reset(), since that is the moment when deletion happens.

For the folder itself, setAutoRemove(false) is enough. Copying it somewhere else would cost time and would break any absolute paths that the test wrote into its own files. The State object is still reset as before, so the next test starts with new dialogs and a new folder whether or not the previous folder stays on disk. If the QTemporaryDir could not be created, isValid() is false and I return at once. Without that check, an empty path would turn the name of the list into a file at the root of the file system.

Take a failing test Export.Csv that was shown one message box with the caption "Error" and the text "Cannot write file". Under the present lines, the folder and the record are both gone when OnTestEnd returns, whatever ZV_TEST_KEEP says. With ZV_TEST_KEEP=failed, the folder remains and contains dialogs.txt, which holds "message box [Error]", then "Cannot write file" on the next line, then an empty line. The output gains a line that starts with "Export.Csv: folder kept in" and ends with the path.

If the same test passes under "failed", the condition is false, KeepFolder is not called, and the folder is deleted as it is now. Under "all" the folder is kept in both cases. A test that was asked nothing gets no dialogs.txt, because an empty list is not written. The list reflects the records as they stand at the end of the test, so entries that a test discards with clear() are probably missing from it.

I print the path straight away instead of collecting paths for a summary at the end of the run. GoogleTest delivers end events to listeners in reverse order of registration, so the line appears before the default printer's result line for the same test, which is where a reader looks first. It also survives a crash in a later test, which would lose a summary. The fflush call on stdout is there for the same reason. The line carries the suite and test names, because the folder's own path does not identify the test.

Failing to write dialogs.txt should not change the verdict of a test. With ADD_FAILURE, a passing test under "all" could turn red merely because a diagnostic file could not be created. A message on stderr is enough, and the folder is still kept and its path still printed. The check covers open, a short write and flush, so a full disk is reported as well. Kept folders are never cleaned up by the suite, which is acceptable for something that a person has to ask for explicitly.

This is best checked by running a small test program as a child process, since the policy is fixed when the listener is installed. One failing and one passing test, each run with the variable unset, "failed", "all" and "1", would pin down which folders exist afterwards and that "1" produces the message on stderr. The failing test should show one message box, so that the content of dialogs.txt can be compared exactly. Existing tests need no change: without the variable, the handler performs the same calls in the same order as today.

@@ -4,6 +4,8 @@
  * creates these state pieces in OnTestStart and tears them down in OnTestEnd. Root and Dialogs
  * read the same shared State between those two events. There are also file helpers, administration
  * of the PostgreSQL server, and scopes that restore the locale and the separator.
+ * With ZV_TEST_KEEP set to "failed" or "all", the folder of a failed test or of every test stays
+ * on disk after the run, with a list of the dialogs that the test was shown.
  */
 #include "TestEnv.h"
 
@@ -16,8 +18,10 @@
 
 #include <cerrno>
 #include <clocale>
+#include <cstdio>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "rtl/SysUtils.h"
 
@@ -26,7 +30,8 @@
 namespace {
 
 // Holds what lives for exactly one test: the temporary folder, the dialogs the seam points at, and
-// the working folder to return to.
+// the working folder to return to. Only the folder on disk can outlive the test, when ZV_TEST_KEEP
+// asks for that.
 struct State {
     std::unique_ptr<QTemporaryDir> dir;
     std::unique_ptr<platform::ScriptedDialogs> dialogs;
@@ -40,7 +45,50 @@
     return s;
 }
 
+// Which tests leave their folder on disk.
+enum class Keep { None, Failed, All };
+
+// ZV_TEST_KEEP is "failed" or "all"; unset or empty keeps nothing. Any other value is most likely
+// a typing error, so it is reported instead of being passed over.
+Keep KeepFromEnvironment() {
+    const QString value = qEnvironmentVariable("ZV_TEST_KEEP");
+    if (value == QStringLiteral("failed")) return Keep::Failed;
+    if (value == QStringLiteral("all")) return Keep::All;
+    if (!value.isEmpty())
+        std::fprintf(stderr, "ZV_TEST_KEEP is \"%s\", not \"failed\" or \"all\": no folder is kept\n",
+                     qPrintable(value));
+    return Keep::None;
+}
+
+// The word that starts the heading of a record in dialogs.txt.
+const char* KindName(platform::DialogRecord::Kind kind) {
+    switch (kind) {
+        case platform::DialogRecord::MessageBox: return "message box";
+        case platform::DialogRecord::OpenFile: return "open file";
+        case platform::DialogRecord::SaveFile: return "save file";
+        case platform::DialogRecord::Font: return "font";
+        case platform::DialogRecord::Input: return "input";
+        case platform::DialogRecord::ModalForm: return "modal form";
+        case platform::DialogRecord::Replace: return "replace";
+    }
+    return "dialog";
+}
+
+// Each record is a heading with the kind and the caption, then the text and an empty line.
+QByteArray DialogList(const std::vector<platform::DialogRecord>& records) {
+    QByteArray list;
+    for (const platform::DialogRecord& record : records) {
+        list += KindName(record.kind);
+        list += " [" + record.caption.toUtf8() + "]\n" + record.text.toUtf8() + "\n\n";
+    }
+    return list;
+}
+
 class FreshFolderListener : public ::testing::EmptyTestEventListener {
+  public:
+    explicit FreshFolderListener(Keep keep) : keep_(keep) {}
+
+  private:
     // Replacing s.dir deletes the folder of any earlier test before the new one is made.
     void OnTestStart(const ::testing::TestInfo&) override {
         State& s = state();
@@ -61,20 +109,40 @@
         SetThousandSeparator(QChar(','));
     }
     // The seam is cleared before the dialogs are freed so that it never points at freed memory,
-    // and the working folder is left before its temporary folder is deleted.
-    void OnTestEnd(const ::testing::TestInfo&) override {
+    // and the working folder is left before its temporary folder is deleted. A folder to be kept is
+    // dealt with in between, while the records of the dialogs still exist.
+    void OnTestEnd(const ::testing::TestInfo& info) override {
         State& s = state();
         platform::SetDialogs(nullptr);
         QDir::setCurrent(s.previousCwd);
+        if (keep_ == Keep::All || (keep_ == Keep::Failed && info.result()->Failed())) KeepFolder(info, s);
         s.dialogs.reset();
         s.dir.reset();
     }
+
+    // Leaves the folder on disk, adds dialogs.txt to it when there are records, and prints where
+    // the folder is. Trouble with dialogs.txt is reported but does not fail the test.
+    static void KeepFolder(const ::testing::TestInfo& info, const State& s) {
+        if (!s.dir->isValid()) return;
+        s.dir->setAutoRemove(false);
+        const QString root = s.dir->path();
+        const QByteArray list = DialogList(s.dialogs->records);
+        if (!list.isEmpty()) {
+            QFile f(root + QStringLiteral("/dialogs.txt"));
+            if (!f.open(QIODevice::WriteOnly) || f.write(list) != list.size() || !f.flush())
+                std::fprintf(stderr, "cannot write %s\n", qPrintable(f.fileName()));
+        }
+        std::printf("%s.%s: folder kept in %s\n", info.test_suite_name(), info.name(), qPrintable(root));
+        std::fflush(stdout);
+    }
+
+    const Keep keep_;
 };
 
 }  // namespace
 
 void InstallListener() {
-    ::testing::UnitTest::GetInstance()->listeners().Append(new FreshFolderListener);
+    ::testing::UnitTest::GetInstance()->listeners().Append(new FreshFolderListener(KeepFromEnvironment()));
 }
 
 // Outside a running test there is no folder, so the current folder is returned.
